When checkMessages() meets a set-attribute request that is not ready, it holds the request back and queues it again after the poll. If a newer value for the same attribute is queued in the meantime, the old one still comes back. It then either overwrites the newer value at the next poll or pushes it out of the queue before it has run, so the host ends up with a stale attribute. A newer queued value should replace the one held back by that poll. Requests without a newer value must still return, in their present order.

checkMessages() takes requests one at a time and runs each without the queue's lock. A set-attribute request that fails setAttributeRequestReady() goes into the local vector deferred, and after the loop each kept request goes back through queue.post(). Between those two moments the request is in no queue. The duplicate handling in post() looks only at m_requests, so it cannot see that request.

That matters because post() promises that a newer value replaces an older pending one. For set-attribute requests, matches() leaves the last element, the value, out of the comparison, so two requests for the same owner, dictionary and key stand for the same work. The promise holds while both requests are in the queue, but it breaks as soon as the older one has moved to deferred.

There are two ways for this to go wrong. In the first, the newer value arrives while the loop still runs and is ready by then, because the session has stopped being busy or the model has finished loading. The loop runs the newer value at once, and afterwards the older one is posted again as if nothing had happened. In the second, the newer value arrives after the loop has found the queue empty but before the older one is reposted.

Take the first case with values. The request {obrSkpSetEntityAttribute, o, d, k, 1} is taken while the busy count is 1, so it is deferred. A later request's callback in the same poll lowers the count to 0 and posts the same request with value 2. The loop takes that one, finds it ready and runs it. Under the present lines the request with value 1 is then reposted, and the next poll runs it if the session is still ready. The host receives 2 and then 1, and keeps 1.

The second case loses the newer value altogether. Suppose {…, k, 2} is pending when {…, k, 1} is reposted. The loop in post() finds the match, removeAll erases the request with value 2, and the request with value 1 is prepended. The queue now holds only 1, and 2 never reaches the host. Here the replacement rule itself does the damage, because it assumes that whatever is being posted is the newest, and that is not true of a repost.

For the first case, the poll has to forget a deferred request as soon as it meets a newer one for the same attribute. I put the deferred requests into a small class, DeferredRequests, whose dropMatching() uses the same matches() as the queue, so both places agree on what the same work is. runSetAttribute() calls it just before it runs a ready request. With the values above, the entry for 1 is gone before 2 runs, nothing is reposted, and the host keeps 2.

When the newer request is not ready either, add() drops the older match and appends the newer one at the end. The result equals what happens today, where both are reposted in turn and the second replaces the first at the newest position. For deferred requests A1, B1, A2, both versions leave B1 and then A2. Doing this while collecting also ensures that no two deferred requests match each other, and the repost step relies on that.

For the second case, the obvious approach is to look at pending() before each repost and skip the request if a match is there. I reject it because pending() and post() each take the lock separately. Another thread could post value 2 between the two calls, and the repost would then erase it exactly as it does now. The window would be smaller, but the fault would remain and be harder to notice. The decision has to be made under the same lock that guards the insertion.

So post() itself has to know that it is handling a repost. An extra parameter would say so, but post() is a public operation that other parts of the program call, and they have no business choosing that behaviour. I use a file-local flag instead, t_reposting, set by a RepostScope for the length of the repost loop. When it is set and a match is pending, post() returns and leaves the queue as it is. In the second example the queue keeps 2.

The flag is thread_local on purpose. Posting is allowed on any thread, and a request that another thread posts during the repost is an ordinary new request that must replace older ones as usual. A plain global flag would make that thread's new value give way to an old one. The scope object clears the flag in its destructor, so it does not stay set if post() throws because the lock fails or memory runs out.

Keeping the pending request is right only if it really is newer than the deferred one. It is: posting the deferred request had already replaced whatever matched it, so any match found at repost time was posted after the deferred one was taken. It cannot come from the same repost round either, because add() keeps the deferred requests free of matches among themselves. The pending request also keeps its place in the queue, so nothing else is reordered.

Requests without a newer value behave as before. They are reposted only after the loop, in the order in which they were met, and each still goes to the front of the list. What a caller can notice is that a superseded value no longer reaches the host and is no longer counted as pending after the poll. In the first example the queue size after the poll is 0 instead of 1.

One limit remains. If a host callback calls checkMessages() itself, the inner poll has its own DeferredRequests, so a ready newer value that it runs does not clear an entry held by the outer poll. The outer loop still covers a newer value that the inner poll puts back into the queue. Sharing the deferred requests between nested polls would need state that outlives one call, and I do not think that is justified here.

A test can pin the first case on one thread: raise the busy count, post value 1 and then an enumerate-content request whose callback lowers the count and posts value 2. After two polls the set-attribute callback should have seen 2 only, and the queue should be empty. A second test should defer A1 and B1, add A2 during the poll, and expect B1 and then A2 to be pending. The repost race needs a second thread, so it is better suited to a stress test that checks that the last posted value is the last one delivered.

@@ -19,7 +19,7 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
-// Whether `queued`, a pending request, stands for the same work as `fresh`.
+// Whether `queued`, a pending or deferred request, stands for the same work as `fresh`.
 bool matches(const HostRequest& queued, const HostRequest& fresh) {
     // Requests of different lengths never match; this check also keeps at(i) below within range
     // for both lists.
@@ -55,17 +55,69 @@
         callHost(request);
 }
 
-// Runs a queued set-attribute request, or keeps it for later when it is not ready.
-void runSetAttribute(const HostRequest& request, QVector<HostRequest>& deferred) {
+// Whether the calling thread is reposting deferred requests, which HostRequestQueue::post() must
+// not treat as the newest. Per thread, so that posts made meanwhile by other threads still replace
+// older requests as usual.
+thread_local bool t_reposting = false;
+
+// Sets t_reposting for its life, so that an exception cannot leave it set.
+class RepostScope {
+public:
+    RepostScope() { t_reposting = true; }
+    ~RepostScope() { t_reposting = false; }
+    RepostScope(const RepostScope&) = delete;
+    RepostScope& operator=(const RepostScope&) = delete;
+};
+
+// The set-attribute requests that one poll took before they were ready, in the order in which they
+// were met. No two of them match each other: a newer value takes the place of an older one.
+class DeferredRequests {
+public:
+    // Keeps `request` as the newest, instead of an older request for the same attribute.
+    void add(const HostRequest& request) {
+        dropMatching(request);
+        m_requests.append(request);
+    }
+
+    // Forgets the request that `newer` supersedes, if there is one.
+    void dropMatching(const HostRequest& newer) {
+        for (int i = 0; i < m_requests.size(); ++i) {
+            if (matches(m_requests.at(i), newer)) {
+                // add() keeps the requests free of matches, so there is no second one to find.
+                m_requests.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Posts the requests to `queue` again, oldest first, except those for which a newer matching
+    // request is pending there.
+    void repostTo(HostRequestQueue& queue) {
+        const RepostScope scope;
+        for (HostRequest& kept : m_requests)
+            queue.post(std::move(kept));
+        m_requests.clear();
+    }
+
+private:
+    QVector<HostRequest> m_requests;
+};
+
+// Runs a queued set-attribute request, or keeps it for later when it is not ready. Either way it
+// supersedes a request for the same attribute that the poll has deferred before.
+void runSetAttribute(const HostRequest& request, DeferredRequests& deferred) {
     const QByteArray owner = request.value(1).toUtf8();
     // Element 1 is the owner, and readiness is judged on its UTF-8 bytes.
     if (!setAttributeRequestReady(owner)) {
         // The caller reposts deferred requests only after the queue has drained. Posting one here
         // would let checkMessages take it again in the same loop, over and over, for as long as it
         // is not ready.
-        deferred.append(request);
+        deferred.add(request);
         return;
     }
+    // The session may have become ready since an older value of this attribute was deferred.
+    // Reposting that one would overwrite this newer value at the next poll.
+    deferred.dropMatching(request);
     // Called in RunNow mode, so the request passes through the attribute export's steps on this
     // thread instead of being posted again.
     setEntityAttribute(owner.constData(), request.value(2).toUtf8().constData(),
@@ -73,7 +125,7 @@
                        RunNow);
 }
 
-void runRequest(const HostRequest& request, QVector<HostRequest>& deferred) {
+void runRequest(const HostRequest& request, DeferredRequests& deferred) {
     const QString& kind = request.constFirst();
     if (kind == QLatin1String(request_kind::kDestroyPointer)) {
         destroyPointer(parsePointerText(request.value(1)), RunNow);
@@ -110,6 +162,11 @@
     // Index 0 is the newest, so the loop finds the newest matching request and stops there.
     for (int i = 0; i < m_requests.size(); ++i) {
         if (matches(m_requests.at(i), request)) {
+            // A deferred request was taken before any match now pending was posted, so the pending
+            // one is newer and stays. Deciding this under the lock leaves no moment in which a
+            // newer value from another thread could be erased.
+            if (t_reposting)
+                return;
             const HostRequest matched = m_requests.at(i);
             // A copy is passed, so the value compared against stays intact while removeAll erases
             // every pending request equal to it in all elements, which may be more than one.
@@ -244,17 +301,17 @@
     HostRequestQueue& queue = hostRequestQueue();
     if (queue.empty())
         return;
-    QVector<HostRequest> deferred;
+    DeferredRequests deferred;
     HostRequest request;
     // Each request is taken under the lock and run without it. Callbacks can therefore post to
     // this queue without blocking on its non-recursive lock.
     while (queue.takeOldest(request))
         runRequest(request, deferred);
     // Reposting happens only after the loop, so that none is taken again in this poll. Each repost
-    // goes to the front, so the first deferred request becomes the oldest and runs first at the
-    // next poll.
-    for (HostRequest& kept : deferred)
-        queue.post(std::move(kept));
+    // goes to the front, so the first deferred request becomes the oldest of them and runs before
+    // the others at the next poll. A request whose attribute has a newer value pending by now is
+    // dropped instead.
+    deferred.repostTo(queue);
 }
 
 int pendingMessagesCount() {
